Several chart drawing tests can pass although the painter draws the wrong thing. The range test for the series graph would accept an axis stretched to the point at 400 instead of the fixed range. The test that higher values are drawn higher would accept a filled area or a stepped line. The hidden-chart test never shows that its two points are visible before the fade, so its zero count proves little. Each of these tests should fail in those cases, with the painter left as it is, so that a drawing regression is actually noticed.

The weakness is the same in three tests: the expectations are necessary for a correct drawing, but a plausible wrong drawing satisfies them too. The painter's header states the intended behaviour. A series graph uses its fixed ranges, and each series is a polyline in a colour of its own. The tests should therefore check positions that only such a drawing gives, as far as counting pixels of the series colour allows.

The graph test is the clearest case. It sets the y range to 0 to 100 and gives points with the values 50, 400 and 50. Today it only asks for more than 50 series pixels inside the plot and for none outside. Suppose the painter ignored the range and scaled the axis from 0 to 400. The curve would then fit completely into the plot, so both expectations would hold. The value 50 would sit one eighth of the way up, whereas the fixed range puts it halfway up.

That difference gives a check that doesn't depend on the exact layout. With the fixed range the curve starts at half height, rises out of the plot and returns to half height, so the lowest quarter of the plot holds no series pixel. With an axis up to 400 both end points fall into that quarter, and the new expectation fails. I choose a quarter rather than the whole lower half because the thickness of the line can reach slightly below the middle. I also require series pixels in the last 20 pixels at the right, so that a painter which gives up after the cut point is caught.

HigherValuesAreDrawnHigher has a similar gap. For the values 0 and 100 it counts pixels at the bottom left and at the top right and wants both counts above zero. A filled area under the line satisfies that, and so does a step that goes up at the left edge and then across. A straight climbing line leaves the top-left and bottom-right corners empty, so I expect zero in both. The filled area then fails at the bottom right and the step fails at the top left.

ChartIsHiddenWithItsWidget sets the alpha to 0 before the first frame and expects no pixel of the series colour. Its comment claims that the two points would make a visible line, but nothing checks the claim. If a chart with two values and no axis labels drew nothing at all, the count would still be 0. I draw one frame at full alpha, require series pixels in the plot, then fade the sprite and step again. This relies on the front end clearing its picture for every frame, which it probably does through Canvas::Clear.

The colour tolerance matters in that comparison. CountColour uses the default slack of 2, while the other drawing tests accept a slack of 8. Requiring a count above zero with one tolerance and zero with the other would leave a hole for slightly blended pixels. I therefore count the plot area with slack 8 both before and after the fade, and keep the existing CountColour expectation over the whole frame as well.

All three tests need the same thing, namely the number of series pixels within a given rectangle in canvas coordinates. Adding more counters to the hand-written loop in the corner test would work there, but the graph test would need a second copy of it. A small fixture helper built on Count and Rect::Contains serves all three, and a second one holds the conversion from the sprite's screen rectangle to the plot, which SeriesPixels and the corner test now spell out separately. The corner boxes become bounded 20 by 20 squares inside the plot. Contains includes the minimum edges, where the old comparisons were strict, which moves the inner limit by at most one row or column, and a continuous line reaches well into both boxes anyway.

The new empty-area checks assume that the axes are not drawn in a series colour, since the left and bottom axes pass through the areas concerned. The header's promise of a colour of its own for each series supports that. The file's opening comment says that the drawing tests step one frame, which stops being true for the hidden chart, so its wording has to change too. The public interface of the painter is not touched.

@@ -1,6 +1,6 @@
 /*
  * Draws charts into a frame and counts the pixels near a series colour to see where the painter
- * put them. The drawing tests make a chart over a sprite, fill in its data, step one frame and
+ * put them. The drawing tests make a chart over a sprite, fill in its data, step a frame and
  * then read the pixels, so the data must be complete before the step. The plot rectangle is asked
  * of the painter itself, which ties the checks to its layout and not to fixed positions. The
  * rounding of values is tested alone, without a chart.
@@ -42,9 +42,18 @@
     // Needs MakeChart first, since chartSprite is null until then. The sprite's rectangle is
     // converted from screen to canvas coordinates, because the pixels are visited in canvas
     // coordinates.
+    [[nodiscard]] Rect Plot() const {
+        return ChartPainter::PlotArea(frontEnd->renderer().canvas().FromScreen(chartSprite->screenRect()));
+    }
+    // Pixels of a series colour within one part of the canvas.
+    [[nodiscard]] int SeriesPixelsIn(int series, const Rect& part) const {
+        const Color32 colour(ChartPainter::SeriesColor(series));
+        return Count([&](int x, int y, const Color32& p) {
+            return Near(p, colour, 8) && part.Contains(Vector2(static_cast<float>(x), static_cast<float>(y)));
+        });
+    }
     [[nodiscard]] Drawn SeriesPixels(int series) const {
-        const Rect area = frontEnd->renderer().canvas().FromScreen(chartSprite->screenRect());
-        const Rect plot = ChartPainter::PlotArea(area);
+        const Rect plot = Plot();
         const Color32 colour(ChartPainter::SeriesColor(series));
         Drawn drawn;
         ForEachPixel([&](int x, int y, const Color32& p) {
@@ -88,23 +97,16 @@
     chart.AddData(0, 0.f);
     chart.AddData(0, 100.f);
     Step();
-    const Rect area = frontEnd->renderer().canvas().FromScreen(chartSprite->screenRect());
-    const Rect plot = ChartPainter::PlotArea(area);
-    const Color32 colour(ChartPainter::SeriesColor(0));
+    const Rect plot = Plot();
+    // Canvas y grows downwards, so the value 0 is looked for near yMax() and the value 100 near
+    // plot.y.
+    const float right = plot.xMax() - 20.f, low = plot.yMax() - 20.f;
     // The line climbs from the bottom-left corner of the plot to its top-right corner.
-    int leftLow = 0, rightHigh = 0;
-    ForEachPixel([&](int x, int y, const Color32& p) {
-        if (!Near(p, colour, 8))
-            return;
-        // Canvas y grows downwards, so the value 0 is looked for near yMax() and the value 100
-        // near plot.y.
-        if (static_cast<float>(x) < plot.x + 20.f && static_cast<float>(y) > plot.yMax() - 20.f)
-            ++leftLow;
-        if (static_cast<float>(x) > plot.xMax() - 20.f && static_cast<float>(y) < plot.y + 20.f)
-            ++rightHigh;
-    });
-    EXPECT_GT(leftLow, 0);
-    EXPECT_GT(rightHigh, 0);
+    EXPECT_GT(SeriesPixelsIn(0, Rect(plot.x, low, 20.f, 20.f)), 0);
+    EXPECT_GT(SeriesPixelsIn(0, Rect(right, plot.y, 20.f, 20.f)), 0);
+    // The other two corners stay empty, unlike under a filled area or a stepped line.
+    EXPECT_EQ(SeriesPixelsIn(0, Rect(plot.x, plot.y, 20.f, 20.f)), 0);
+    EXPECT_EQ(SeriesPixelsIn(0, Rect(right, low, 20.f, 20.f)), 0);
 }
 
 TEST_F(ChartPainterTest, SeriesGraphCutsPointsOutsideItsRanges) {
@@ -121,15 +123,25 @@
     // plot.
     EXPECT_GT(drawn.inside, 50);
     EXPECT_EQ(drawn.outside, 0);
+    // On the fixed range the value 50 lies halfway up, so the lowest quarter stays empty. An axis
+    // stretched to 400 would put both end points there.
+    const Rect plot = Plot();
+    const float quarter = plot.height / 4.f;
+    EXPECT_EQ(SeriesPixelsIn(series, Rect(plot.x, plot.yMax() - quarter, plot.width, quarter)), 0);
+    // The curve comes back into the range for its last point.
+    EXPECT_GT(SeriesPixelsIn(series, Rect(plot.xMax() - 20.f, plot.y, 20.f, plot.height)), 0);
 }
 
 TEST_F(ChartPainterTest, ChartIsHiddenWithItsWidget) {
     auto& chart = MakeChart<LineChart>();
     chart.AddData(0, 1.f);
     chart.AddData(0, 2.f);
-    // The two points would make a visible line, so a count of zero comes from the alpha.
+    Step();
+    // The two points make a visible line, so the counts of zero below come from the alpha.
+    EXPECT_GT(SeriesPixelsIn(0, Plot()), 0);
     chartSprite->SetAlpha(0.f);
     Step();
+    EXPECT_EQ(SeriesPixelsIn(0, Plot()), 0);
     EXPECT_EQ(CountColour(Color32(ChartPainter::SeriesColor(0))), 0);
 }
 
